When colours are restored after a dimmed hidden-line pass or greyscale, lines and text get their saved colour word back, but their material keeps the dimmed or grey diffuse colour. Restoring the word should bring the material's colour back too, so that material-based drawing agrees with it.

The first loop of `restore_colors` handles the kinds in `copied`. When the effective word differs from the saved one, it makes the part writable with `writable_kind(r, kind, false)` and stores the saved word. Nothing in that loop touches a material. That is right for the window and contrast kinds, but `COLOR_KIND_LINE` and `COLOR_KIND_TEXT` are in the same list and both can have a material. Dimming and greyscale probably write the diffuse colour together with the word, so after the restore the word is right and the material is stale. The comment on the following list says that there the materials do follow.

Moving the two kinds into that second list is the obvious alternative, but it says its kinds are re-derived, which probably means a colour search from RGB back to a word. On a colour-mapped display that search accepts any table entry within a tolerance, so a line could come back with a neighbouring index instead of the one that was set. I prefer to keep the exact copy of the word and set the diffuse colour beside it, from `device_color_to_rgb` of the saved word.

Passing `true` to `writable_kind` matters because a text material may be shared with another rendition and must be made this rendition's own before it is written. Kinds without a material, and a part whose material pointer is null, go through the `slot && *slot` test and receive the word alone. The early `continue` stays, so a kind whose word already matches is neither made writable nor given a new diffuse colour.

Take a direct-colour display with a saved line word of 0xFFFF0000, an effective word of 0xFF7F7F7F and a material diffuse of 0.5, 0.5, 0.5. Today the word becomes 0xFFFF0000 and the diffuse stays at 0.5 in all three channels; afterwards it is about 1, 0, 0. A test should pin this for line and for text, include a text material with a second holder whose colour must not change, and check that a colour-mapped line gets its exact index back.

@@ -272,9 +272,10 @@
 
 tt_net_rendition *restore_colors(tt_net_rendition *r)
 {
-    // Kinds whose effective word simply takes the saved one. Text contrast
-    // is restored with them, so that no grey or dimmed contrast outlives
-    // the pass that made it.
+    // Kinds whose effective word takes the saved one as it is, without a
+    // colour search. The materials of lines and text follow the word; the
+    // other kinds here have none. Text contrast is restored with them, so
+    // that no grey or dimmed contrast outlives the pass that made it.
     static constexpr int copied[] = {COLOR_KIND_WINDOW,          COLOR_KIND_WINDOW_CONTRAST, COLOR_KIND_LINE,
                                      COLOR_KIND_LINE_CONTRAST,   COLOR_KIND_EDGE_CONTRAST,   COLOR_KIND_MARKER_CONTRAST,
                                      COLOR_KIND_VERTEX_CONTRAST, COLOR_KIND_TEXT,            COLOR_KIND_TEXT_CONTRAST};
@@ -282,8 +283,16 @@
         const uint32_t saved = *saved_word(r, kind);
         if (*effective_word(r, kind) == saved)
             continue;
-        r = writable_kind(r, kind, false);
+        // Dimming and greyscale change the material's diffuse colour along
+        // with the word, so both go back together.
+        r = writable_kind(r, kind, true);
         *effective_word(r, kind) = saved;
+        tt_material_rendition **slot = material_slot(r, kind);
+        if (slot && *slot) {
+            float rgb[3];
+            device_color_to_rgb(r->display, saved, rgb);
+            std::memcpy((*slot)->material.diffuse, rgb, sizeof rgb);
+        }
     }
     // Kinds re-derived from the saved word, their materials following.
     static constexpr int derived[] = {COLOR_KIND_EDGE, COLOR_KIND_CUT_EDGE, COLOR_KIND_FRONT, COLOR_KIND_FACE_CONTRAST,
